When heap verification stops on a bad word inside a node, the failure tells which node holds the word and which slot that node was reached from. For a node deep in the graph, that slot is just a word in another heap node, so nobody can tell which root keeps the structure alive or what it belongs to. Please show the path from the root to the offending node on standard error, ahead of the existing message, whenever more than one node lies on it. A very long path should be shortened in the middle. The message itself and the order of the checks must stay as they are.

The walk keeps its work in `pending_`, used as a stack. `pointer` pushes a node together with the slot that led to it, and `run` takes the last entry, pops it, puts its node and slot into `holder_` and checks the node's words. When a check fails, `fail` passes `holder_` on to `verify_failure`, so the failure knows exactly one step of history: the holding node and the slot that pointed at it.

One step is enough when the slot is a root, because an A stack slot or a CAF root has a recognisable name. It is not enough further in. The slot is then a word somewhere in another heap node, and by the time the failure happens that other node's entry has been popped. The information existed during the walk, but `run` threw it away before checking the node's children.

The cheapest way to keep it is to leave an entry on the stack while the nodes below it are being checked. I give `Pending` an `open` flag. `run` looks at the last entry: if it is not open, it marks it open and checks the node, which pushes the children above it. If it is already open, everything above it has been finished, so it is popped. An entry pushed by a node always lies above that node's entry, and siblings that are still waiting are not open, so the open entries from bottom to top are exactly the path from a root to the node in hand.

The alternative would be a separate table of parents, with an entry for every node ever reached and an index in each pending entry. That would work, but it keeps the parents of finished nodes too, and none of those can appear in a failure. The flag reuses the stack that is already there, and a finished subtree disappears from it.

The order of the checks does not change, and that matters because the walk stops at the first bad word. Today the last child pushed is the next one popped. With the flag, the last child pushed is the top entry and not open, so it is checked next as well. Reaching an open entry only pops it and checks nothing, so no node is checked twice and the same bad word is found first.

One detail needs care: checking a node can push onto `pending_` and reallocate it. The reference to the top entry is therefore used only to set the flag and fill `holder_`, and the call to `node` takes its argument from `holder_`. Nothing touches the reference after that call.

Memory use does grow in one case. For a long list, the entries of the earlier nodes now stay until the end of the list has been checked, whereas today they are popped on the way. The `seen` bits still ensure that each node is queued at most once, so the stack never holds more entries than there are nodes reached. I find that acceptable for a debugging aid.

Suppose an A stack slot holds the node at 0x02000000, whose word at 0x02000008 points at the node at 0x02000010, and that second node has a misaligned pointer in its word at 0x02000014. Under the present lines, the failure receives 0x02000010 as the holder and 0x02000008 as the slot, and the A stack slot is lost. With the new lines, two entries are open, so a title giving a length of 2 is printed, followed by a line leading from the A stack slot to 0x02000000 and a line leading from the word at 0x02000008 to 0x02000010. Each line also gives word 0 of the node, which helps to recognise what kind of node it is. Then the usual message follows.

A path can be as long as a list, so only eight nodes at each end are shown. For a path of 1000 nodes, positions 1 to 8 and 993 to 1000 are printed, with one line between them saying that 984 nodes are left out. At 16 nodes nothing is left out, and at 17 exactly one is. If the bad word is in a root, no entry is open, and if the holder hangs directly on a root, one entry is. In both cases no path is printed, because the existing message already says everything.

I print each line through its own `FaultText` instead of extending the message, because that buffer has a fixed 512 characters and a path would not fit. A test should build a chain of two or three nodes with a bad word in the last one, and check that the path starts at the A stack slot and that the old message still follows. A second test with a chain of 17 nodes should pin down the shortened form, and a third with a bad word in a node held directly by a root should check that no path appears.

@@ -1,4 +1,6 @@
-// Heap verification: a walk over the graph reachable from the roots.
+// Heap verification: a walk over the graph reachable from the roots.  It goes
+// depth first, so that a failure can show the path from the root to the node
+// that holds the bad word.
 #include "runtime/verify.h"
 
 #include <cstdio>
@@ -76,15 +78,21 @@
         in_heap_block(n) ? heap_seen_[(n - heap_p) / 4] : static_seen_[(n - kStaticBase) / 4];
     if (seen) return;
     seen = true;
-    pending_.push_back({n, slot});
-  }
-
+    pending_.push_back({n, slot, false});
+  }
+
+  // An entry stays on the stack, open, until every node queued above it has
+  // been checked; then it is popped.
   void run() {
     while (!pending_.empty()) {
-      Pending next = pending_.back();
-      pending_.pop_back();
+      Pending &next = pending_.back();
+      if (next.open) {
+        pending_.pop_back();
+        continue;
+      }
+      next.open = true;
       holder_ = {next.node, 0, next.from};
-      node(next.node);
+      node(holder_.node);  // may grow pending_: `next` is stale afterwards
     }
   }
 
@@ -92,9 +100,11 @@
   struct Pending {
     addr_t node;
     addr_t from;  // the slot that led to it
+    bool open;    // the node, or one reached through it, is being checked
   };
 
   [[noreturn]] void fail(const char *what, addr_t where, uint32_t value) {
+    show_path();
     verify_failure(when_, what, where, value, holder_);
   }
 
@@ -147,6 +157,37 @@
     }
   }
 
+  // Shows on standard error how the walk came from a root to the node being
+  // checked: a line for each open entry, the one held by the root first.  A
+  // node held by a root itself gets no path, since the message names that
+  // root.  A long path (a list may be millions of nodes deep) is shown by
+  // its two ends.
+  void show_path() const {
+    constexpr size_t kPathEnd = 8;  // nodes shown at each end
+    size_t length = 0;
+    for (const Pending &p : pending_)
+      if (p.open) ++length;
+    if (length < 2) return;
+    FaultText title;
+    title.add("Path of ").number(length).add(" nodes from the root to the node with the bad word:\n");
+    std::fputs(title.c_str(), stderr);
+    size_t position = 0;
+    for (const Pending &p : pending_) {
+      if (!p.open) continue;
+      ++position;
+      FaultText line;
+      if (position > kPathEnd && position + kPathEnd <= length) {
+        if (position > kPathEnd + 1) continue;
+        line.add("  ... ").number(length - 2 * kPathEnd).add(" nodes left out ...\n");
+      } else {
+        line.add("  ");
+        name_slot(line, p.from);
+        line.add(" -> node at machine address ").hex(p.node).add(", word 0 ").hex(word(p.node)).add("\n");
+      }
+      std::fputs(line.c_str(), stderr);
+    }
+  }
+
   void in_live_area(addr_t slot, addr_t n) {
     if (live_to_ && (n < live_from_ || n >= live_to_))
       fail("pointer to a heap node outside the live data", slot, n);
@@ -156,6 +197,8 @@
   addr_t live_from_, live_to_;
   addr_t old_from_, old_to_;
   std::vector<bool> heap_seen_, static_seen_;
+  // A stack: its open entries, from the bottom up, are the path from a root
+  // to the node being checked.
   std::vector<Pending> pending_;
   Holder holder_;
 };
